The note window tests can miss an item that has vanished from the note's menu. In the marks and states test, an absent item reads as unchecked and enabled. The expectations that an item is not checked or not grayed therefore pass without it, although the comment there claims that an absent item fails. Reading the state of a missing item should fail the test and name its id. The step of choosing from an already open menu and delivering the posted command is also spelled out separately in several tests; it should exist once, with the same effect.

The marks and states test reads the menu through two local lambdas, checked and grayed. Each one looks the item up with desk.menus.item and returns false when the result is null. The comment above them says that an absent item then fails the expectation. That holds only for the EXPECT_TRUE lines, where false is the wrong answer. For the EXPECT_FALSE lines, false is exactly the value that passes.

The affected expectations are the unchecked AlignLeft, the enabled Collapse and Paste, the enabled Cut, Copy and Clear after selecting everything, and the enabled Undo after clearing. Some of these ids are partly protected, because the same test also expects Undo, Cut, Copy and Clear to be grayed at first, and that does require the items to exist. Paste has no such counterpart in this test, and neither does AlignLeft.

Take Paste as the example. Suppose the menu is built without it. Under the present lines, desk.menus.item(note_cmd::Paste) returns nullptr, grayed returns false, and EXPECT_FALSE(grayed(note_cmd::Paste)) passes, so the test reports an enabled Paste that nobody can choose. Under the new lines, menuItem(note_cmd::Paste) records a failure that reads "no menu item" followed by the id. The EXPECT_FALSE on its grayed field still sees false, but the test as a whole fails. When Paste is present and enabled, both versions read false from the real item and pass.

I want the lookup to report the absence itself instead of leaving that to the expectation around it. One helper, menuItem, returns the item by reference and calls ADD_FAILURE when there is none, so the two lambdas become plain reads of the checked and grayed fields. SimUser::control already treats a missing control this way, with a static empty object to return after the failure, so the pattern is familiar to anyone who reads these tests. Returning a default MenuItem also keeps the test from dereferencing null, which is the part of the old comment that was right.

Keeping the lambdas and putting an ASSERT_NE before each EXPECT_FALSE would also close the gap. However, it would add a line per item, and the next person to write a negative expectation could forget it. Returning std::optional<bool> from the lambdas would make every comparison longer and would still hide which id was missing. A lookup that fails on its own covers both polarities.

The second awkwardness is the choice itself. The choose helper opens the menu, asserts that desk.menus.choose accepts the id, and then calls desk.loop.deliverPosted. Three tests already have a menu open and need only the second half, so they repeat the pair of calls: the Clear command, the Collapse command after the right click, and the colour chosen inside the modal editor. Those tests cannot simply call choose, because it would open the menu again at (10, 10), and the right-click test exists to show that the menu opened by that click runs its commands. I therefore split the helper: chooseFromOpenMenu does the choosing and delivering, and choose opens the menu and hands over to it.

The delivery has to stay tied to the choice. SimMenus only posts the command to its owner, so a check made before deliverPosted would look at the note as it was before the command. With Clear, for example, the note holds "hola" and everything is selected; the command empties the text only once it is delivered, and the test then expects "". The order is the same through the helper: the choice, the delivery, then the check.

One detail changes when a choice fails. The Clear and Collapse choices are ASSERT_TRUE in the test body today, so a refused choice ends the test there. Inside a void helper the ASSERT returns only from the helper, and the test goes on to its next lines. The failure is still recorded, now with the id, and the lines that follow do not depend on a pointer that the choice would have set. They would at most add failures about the unchanged text and the still grayed Undo, or about the uncollapsed record. I consider that acceptable, since choose already behaves this way, and I keep the comment that explains it, worded for the new helper.

The modal editor's lambda returns an int, so a fatal assertion cannot stand in it directly, which is why that place uses EXPECT_TRUE. Calling a void member function that contains the ASSERT is fine there, and the lambda captures by reference, so it can already reach the fixture's members.

No further test is needed, because the sharper lookup takes effect in the existing expectations. What they should pin down is that each item is present and has the stated mark or state. Those expectations keep their ids and their expected values. The new requirement is that AlignLeft and Paste exist in an ordinary note's menu; they probably do, since the test already speaks of Paste staying enabled and reads AlignLeft as the unmarked neighbour of the marked alignment.

@@ -95,12 +95,23 @@
   void choose(CNote& note, int id) {
     // The point is fixed because choosing by id does not depend on where the menu opens.
     note.OpenMenu({10, 10});
-    // An ASSERT inside a void helper returns only from choose, so the calling test keeps running.
-    // The id in the message names the item that was not there.
+    chooseFromOpenMenu(id);
+  }
+  // Chooses an item of the menu that is already open and delivers the command the choice posts, so
+  // that its effect can be checked at once.
+  void chooseFromOpenMenu(int id) {
+    // An ASSERT inside a void helper returns only from the helper, so the calling test keeps
+    // running. The id in the message names the item that could not be chosen.
     ASSERT_TRUE(desk.menus.choose(id)) << id;
-    // Every menu choice in these tests delivers the posted messages before its effect is checked,
-    // and this helper does the same.
     desk.loop.deliverPosted();
+  }
+  // The item of the open menu with this id. A missing item fails the test here, because its empty
+  // stand-in reads as neither checked nor grayed and would satisfy an EXPECT_FALSE.
+  const MenuItem& menuItem(int id) const {
+    static const MenuItem missing{};
+    const MenuItem* found = desk.menus.item(id);
+    if (found == nullptr) ADD_FAILURE() << "no menu item " << id;
+    return found != nullptr ? *found : missing;
   }
 
   Sandbox sandbox;
@@ -229,32 +240,29 @@
   auto note = make(r, "hola");
   note->Show();
   note->OpenMenu({5, 5});
-  // Both helpers report false for a missing item, so an absent item fails the expectation instead
-  // of dereferencing null.
-  const auto checked = [&](int id) { return desk.menus.item(id) != nullptr && desk.menus.item(id)->checked; };
-  const auto grayed = [&](int id) { return desk.menus.item(id) != nullptr && desk.menus.item(id)->grayed; };
-  EXPECT_TRUE(checked(note_cmd::AlignLeft + 1));
-  EXPECT_FALSE(checked(note_cmd::AlignLeft));
-  EXPECT_TRUE(checked(note_cmd::FirstTransparency + 2));
+  EXPECT_TRUE(menuItem(note_cmd::AlignLeft + 1).checked);
+  EXPECT_FALSE(menuItem(note_cmd::AlignLeft).checked);
+  EXPECT_TRUE(menuItem(note_cmd::FirstTransparency + 2).checked);
   // The record starts on top, so AlwaysOnTop opens checked.
-  EXPECT_TRUE(checked(note_cmd::AlwaysOnTop));
+  EXPECT_TRUE(menuItem(note_cmd::AlwaysOnTop).checked);
   // While the note is expanded, Collapse is offered and Expand is grayed.
-  EXPECT_FALSE(grayed(note_cmd::Collapse));
-  EXPECT_TRUE(grayed(note_cmd::Expand));
+  EXPECT_FALSE(menuItem(note_cmd::Collapse).grayed);
+  EXPECT_TRUE(menuItem(note_cmd::Expand).grayed);
   // With no selection and nothing to undo, the selection and undo items are grayed, while Paste
   // stays enabled.
-  for (int id : {note_cmd::Undo, note_cmd::Cut, note_cmd::Copy, note_cmd::Clear}) EXPECT_TRUE(grayed(id)) << id;
-  EXPECT_FALSE(grayed(note_cmd::Paste));
+  for (int id : {note_cmd::Undo, note_cmd::Cut, note_cmd::Copy, note_cmd::Clear}) {
+    EXPECT_TRUE(menuItem(id).grayed) << id;
+  }
+  EXPECT_FALSE(menuItem(note_cmd::Paste).grayed);
   // Select all: cut, copy and clear come on; clearing makes undo possible.
   ASSERT_TRUE(desk.dialogs.pressAccelerator(note->window(), 'E', 2));
   // The menu is opened again so that its gray states reflect the new selection.
   note->OpenMenu({5, 5});
-  for (int id : {note_cmd::Cut, note_cmd::Copy, note_cmd::Clear}) EXPECT_FALSE(grayed(id)) << id;
-  ASSERT_TRUE(desk.menus.choose(note_cmd::Clear));
-  desk.loop.deliverPosted();
+  for (int id : {note_cmd::Cut, note_cmd::Copy, note_cmd::Clear}) EXPECT_FALSE(menuItem(id).grayed) << id;
+  chooseFromOpenMenu(note_cmd::Clear);
   EXPECT_EQ(note->text(), "");
   note->OpenMenu({5, 5});
-  EXPECT_FALSE(grayed(note_cmd::Undo));
+  EXPECT_FALSE(menuItem(note_cmd::Undo).grayed);
   // Aceptar belongs to the default-note editor's menu and does not appear in an ordinary note's
   // menu.
   EXPECT_FALSE(desk.menus.itemByText("Aceptar"));
@@ -277,8 +285,7 @@
   ASSERT_NE(desk.menus.openMenu(), nullptr);
   EXPECT_EQ(desk.menus.openedAt, (Point{150, 222}));
   // A menu opened by a right click runs its commands the same way as one opened from the glyph.
-  ASSERT_TRUE(desk.menus.choose(note_cmd::Collapse));
-  desk.loop.deliverPosted();
+  chooseFromOpenMenu(note_cmd::Collapse);
   EXPECT_EQ(note->record().collapsed, 1);
 }
 
@@ -468,8 +475,7 @@
     editDisabled = !desk.dialogs.pressAccelerator(note.window(), 'T', 2);
     // Choosing a colour still works in the editor, and the new background reaches the returned
     // record.
-    EXPECT_TRUE(desk.menus.choose(note_cmd::FirstColour + 2));
-    desk.loop.deliverPosted();
+    chooseFromOpenMenu(note_cmd::FirstColour + 2);
     // The geometry at closing becomes the returned rect.
     note.geometry = {33, 44, 333, 244};
     // F6 closes the editor while it is still running.
